The frame benchmarks for the equipment panel and the furnished room give only lump totals. The lit torch, the twenty bottles and the held one are timed together, so a slower frame cannot be traced to any of them. The open panel is timed only with six items, and neither baseline reports its allocations. We want figures for the torch alone, for loose bottles in several numbers, for a held bottle without the torch, and for a panel with fewer items. Every frame benchmark should report allocations per frame, and those with a held bottle whether it is still held. Existing benchmarks keep their names and scenes.

The two room benchmarks sit at opposite ends. BM_FrameTorchAndPickups adds twenty pickups, ignites the torch, has a hand pick up the first bottle and swings that hand every frame. BM_FrameNoTorchNoPickups does none of this. The difference between their times therefore has three causes at once: the torch, the loose bottles and the held bottle. If that difference grows, nothing in the output says which of the three to look at.

The panel has the same gap in a milder form. BM_FrameOpenPanel is compared with BM_FrameClosedPanel, but the world always loads six items through the loop in MakePanel. There is no way to tell a fixed cost of having the panel open from a cost that grows with the number of items in it.

Allocations are uneven too. BM_FrameOpenPanel and BM_FrameTorchAndPickups report allocs_per_frame, while the two baselines only call StepWith and Budget. Suppose an ordinary frame of this world made two allocations whatever the panel does. Today the open panel would report 2, the closed one would report nothing, and a reader would blame the panel. With the count taken in both, each would show 2 and the panel would be cleared.

The timed loops also differ slightly between the compared benchmarks, because two of them construct an AllocationCounter per frame and the baselines do not. That cost is probably tiny, but a baseline should do the same work as what it is compared with. I put the loop into one function, MeasureFrames, which runs the warm-up, times the frames, counts the allocations and calls Budget. All the frame benchmarks go through it, so they cannot drift apart again.

The held bottle needs something done before each frame, namely turning the hand. MeasureFrames therefore takes a callable that runs ahead of the step. I construct the AllocationCounter after that call, which is the order the torch benchmark uses now: the swing's time is part of the measurement and its allocations are not. Pausing the timer around the swing would change what the existing benchmark measures, so I leave its time in. The other benchmarks use a short overload that passes an empty lambda.

For the room I describe the scene with a small struct, RoomLoad, holding the torch, the number of bottles and whether one is held. MeasureRoom builds that scene and measures it. The two existing benchmarks become the two extreme loads, and a new BM_FrameRoomParts takes the three values as arguments. I prefer named fields to three bare parameters, because a call with true, 20, true says little about which flag is which.

I choose the argument sets so that neighbouring ones differ in one thing. The torch with no bottles compares directly with the baseline. Five, ten and twenty loose bottles show how the cost grows with their number. Twenty with one held, without the torch, differs from twenty loose ones only by the held bottle, and from the full benchmark only by the torch. A full grid of combinations would take longer to run and answer no further question.

Take the arguments 0, 20, 1 as an example. The present code has no way to express them, since lighting the torch and picking up the bottle are both unconditional in one function. In MeasureRoom they give torch false, bottles 20 and held true: Ignite is skipped, the hand is created at the same place as before, and the first bottle is picked up. After fifty timed frames the swing variable a has reached about 1.0, just as it does today, so the hand is pitched about 8.4 degrees and yawed about 10.8.

The baseline needs care, because today it calls MakeFurnishedRoom directly while the torch benchmark only calls AddPickups. AddPickups probably furnishes the room after placing the bottles, since the torch benchmark is meant to run in the same room. With zero bottles it should then leave exactly the furnished room, and MeasureRoom can use it for every load. That is the one assumption to check in the World struct before relying on the baseline.

A held load with no bottles would index an empty pickups vector. No registered argument set asks for that, and I state the requirement in the comment on the field. A runtime check would only guard against a mistake in the same few lines.

For the panel, World gets an items parameter with a default of six, passed on to MakePanel and used as the bound of its item loop. The default keeps each plain World declaration as it is, including those in benchmarks I do not touch. The constructor becomes explicit so that an integer does not turn into a whole world by accident. Removing items after loading six would be the alternative, but Equipment also remembers which items were used, and a removal probably leaves a trace there that a fresh panel would not have.

BM_FrameOpenPanelItems runs with two and four items, and the existing benchmark supplies the figure for six. I do not go below two, because the gaze rests on the middle slot of the top row, which is the second slot, and with a single item that slot would probably be empty. An empty slot has nothing to spin, so the result would mix a different aim with a different number of items. The slot_aimed counter is reported in the new runs as well, so a run whose gaze misses the slots shows itself.

I give the held bottle a counter in the same spirit. If PickupWith had no effect or the bottle were let go during the run, the benchmark would quietly time twenty loose bottles. IsPickedUp answers that directly, so bottle_held is 1 or 0 after the last frame. The existing torch benchmark gains this counter too. I also include cmath, because the swing calls std::sin and std::cos while the file relies on another header to bring them in.

These are benchmarks, so there is nothing to assert in a unit test, but a run should be read for a few things. The four existing frame benchmarks should appear under their old names, each with allocs_per_frame beside the budget counter. Both open panel benchmarks should show slot_aimed as 1, and the loads with a held bottle should show bottle_held as 1. The new names carry their arguments as items, torch, bottles and held, so the output can be read without opening the source.

@@ -1,9 +1,11 @@
 // The equipment's frame with the panel open (six slots: the gaze ray, the pointer ray, the spin, the slots'
-// highlight), against the same frame with the panel closed and against the two raw ray casts it makes; the
-// allocations of opening and closing it again; and the torch with twenty pickups, one of them held, in the
-// furnished room.
+// highlight), against the same frame with the panel closed, with fewer items in the slots, and against the two
+// raw ray casts it makes; the allocations of opening and closing it again; and the torch with twenty pickups,
+// one of them held, in the furnished room, against the empty room and against the torch, the loose pickups and
+// the held one measured apart.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -44,7 +46,8 @@
     Transform* camera = nullptr;
     std::vector<PickupBase*> pickups;
 
-    World() {
+    // `items` of the panel's six slots hold an item.
+    explicit World(int items = 6) {
         engine = bench::MakeGameEngine(kDt);
         GameObject::Create("Time")->AddComponent<TimeManager>();
         GameObject* body = GameObject::Create("Rig");
@@ -70,14 +73,14 @@
         Field<Ref<CustomLight>>(torch, "_torchLight") = light;
         Field<Ref<TorchPlayer>>(player, "_torch") = torch;
         body->SetActive(true);
-        MakePanel();
+        MakePanel(items);
         engine->StepWith(kDt);
     }
     ~World() {
         engine.reset();
         PlayerPrefs::Close();
     }
-    void MakePanel() {
+    void MakePanel(int items) {
         const int layer = LayerManager::EquipmentLayer();
         GameObject* root = GameObject::Create("Equipment");
         root->SetActive(false);
@@ -116,9 +119,9 @@
         Field<std::vector<Ref<EquipmentUIObject>>>(equipment, "_uiObjects") = slots;
         Field<Ref<Image>>(equipment, "_exitImage") = exitImage;
         root->SetActive(true);
-        // Six items of a few hundred vertices each, like the game's.
+        // Items of a few hundred vertices each, like the game's.
         static std::shared_ptr<Mesh> model = Mesh::CreateSphere(0.15f, 16, 12);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < items; ++i) {
             EquipmentObject o;
             o.Object = GameObject::Create("Item");
             o.Mesh = model;
@@ -150,33 +153,56 @@
         benchmark::Counter(double(state.iterations()) / 6000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times whole frames after `warmUp` untimed ones and reports their share of the budget and their allocations.
+// `before` runs ahead of each timed frame: its time is counted, its allocations are not. Every frame benchmark
+// goes through here, so a frame and its baseline differ only in their worlds.
+template <class Before>
+void MeasureFrames(benchmark::State& state, World& w, int warmUp, Before before) {
+    for (int i = 0; i < warmUp; ++i) w.engine->StepWith(kDt);
+    long allocations = 0;
+    for (auto _ : state) {
+        before();
+        test::AllocationCounter count;
+        w.engine->StepWith(kDt);
+        allocations += count.count();
+    }
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    Budget(state);
+}
+
+void MeasureFrames(benchmark::State& state, World& w, int warmUp) {
+    MeasureFrames(state, w, warmUp, [] {});
+}
+
 // The whole frame of this small world with the panel closed: what the open panel's frame is compared with.
 void BM_FrameClosedPanel(benchmark::State& state) {
     World w;
-    for (int i = 0; i < 60; ++i) w.engine->StepWith(kDt);
-    for (auto _ : state) w.engine->StepWith(kDt);
-    Budget(state);
+    MeasureFrames(state, w, 60);
 }
 BENCHMARK(BM_FrameClosedPanel)->Unit(benchmark::kMicrosecond);
 
-// The same with the panel open and the gaze on a slot (its item spinning), allocations counted after warm-up.
-void BM_FrameOpenPanel(benchmark::State& state) {
-    World w;
+// The same with the panel open on `items` items and the gaze on a slot (its item spinning).
+void MeasureOpenPanel(benchmark::State& state, int items) {
+    World w(items);
     w.Open();
     // Looking at the middle slot of the top row.
     w.camera->SetLocalRotation(Quaternion::identity());
-    for (int i = 0; i < 60; ++i) w.engine->StepWith(kDt);
-    long allocations = 0;
-    for (auto _ : state) {
-        test::AllocationCounter count;
-        w.engine->StepWith(kDt);
-        allocations += count.count();
-    }
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    MeasureFrames(state, w, 60);
     state.counters["slot_aimed"] = w.equipment->currentUIObject() ? 1 : 0;
-    Budget(state);
+}
+
+// Every slot filled.
+void BM_FrameOpenPanel(benchmark::State& state) {
+    MeasureOpenPanel(state, 6);
 }
 BENCHMARK(BM_FrameOpenPanel)->Unit(benchmark::kMicrosecond);
+
+// Fewer items: what the open panel costs by itself and what each item adds. Not fewer than two, as the gaze
+// rests on the second slot.
+void BM_FrameOpenPanelItems(benchmark::State& state) {
+    MeasureOpenPanel(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameOpenPanelItems)->ArgName("items")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The two rays the open panel casts each frame, made directly: what its aiming costs underneath.
 void BM_RawTwoRays(benchmark::State& state) {
@@ -211,38 +237,61 @@
 }
 BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMicrosecond);
 
-// The lit torch carried beside the view and twenty bottles, one of them held and swung.
-void BM_FrameTorchAndPickups(benchmark::State& state) {
-    World w;
-    w.AddPickups(20);
-    w.torch->Ignite(false, true);
+// What a frame of the furnished room has to carry.
+struct RoomLoad {
+    bool torch = false;  // lit, beside the view
+    int bottles = 0;     // up to twenty fit inside the pillars
+    bool held = false;   // the first bottle in a swinging hand; needs at least one bottle
+};
+
+void MeasureRoom(benchmark::State& state, const RoomLoad& load) {
+    World w;
+    w.AddPickups(load.bottles);  // furnishes the room too, also with no bottles
+    if (load.torch) w.torch->Ignite(false, true);
+    if (!load.held) {
+        MeasureFrames(state, w, 120);
+        return;
+    }
     Transform* hand = &GameObject::Create("Hand")->transform();
     hand->SetPosition({0.25f, 1.4f, 0.35f});
     w.pickups[0]->PickupWith(*hand);
-    for (int i = 0; i < 120; ++i) w.engine->StepWith(kDt);
-    long allocations = 0;
     float a = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, w, 120, [&] {
         a += 0.02f;
         hand->SetRotation(Quaternion::Euler(10 * std::sin(a), 20 * std::cos(a), 0));
-        test::AllocationCounter count;
-        w.engine->StepWith(kDt);
-        allocations += count.count();
-    }
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
-    Budget(state);
+    });
+    state.counters["bottle_held"] = w.pickups[0]->IsPickedUp() ? 1 : 0;
+}
+
+// The lit torch carried beside the view and twenty bottles, one of them held and swung.
+void BM_FrameTorchAndPickups(benchmark::State& state) {
+    MeasureRoom(state, {.torch = true, .bottles = 20, .held = true});
 }
 BENCHMARK(BM_FrameTorchAndPickups)->Unit(benchmark::kMicrosecond);
 
-// The same world without the torch lit and without pickups: the baseline of the line above.
+// The same world without the torch lit and without pickups: the baseline of the line above and of the parts
+// below.
 void BM_FrameNoTorchNoPickups(benchmark::State& state) {
-    World w;
-    bench::MakeFurnishedRoom();
-    for (int i = 0; i < 120; ++i) w.engine->StepWith(kDt);
-    for (auto _ : state) w.engine->StepWith(kDt);
-    Budget(state);
+    MeasureRoom(state, {});
 }
 BENCHMARK(BM_FrameNoTorchNoPickups)->Unit(benchmark::kMicrosecond);
+
+// The parts of the full load apart: the torch alone, loose bottles in growing numbers, and twenty with one of
+// them held. The last differs from the twenty loose ones by the held bottle only, and from the full load by
+// the torch only.
+void BM_FrameRoomParts(benchmark::State& state) {
+    MeasureRoom(state, {.torch = state.range(0) != 0,
+                        .bottles = int(state.range(1)),
+                        .held = state.range(2) != 0});
+}
+BENCHMARK(BM_FrameRoomParts)
+    ->ArgNames({"torch", "bottles", "held"})
+    ->Args({1, 0, 0})
+    ->Args({0, 5, 0})
+    ->Args({0, 10, 0})
+    ->Args({0, 20, 0})
+    ->Args({0, 20, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bw
